The row header of a grid shows only row numbers. A row whose changes still wait for the batch save looks the same as a saved one, and so does the row being edited. Please let the model tell them apart. The row number should be followed by an asterisk while changes wait, and by a pencil sign while the row is in edit. Pointing at the row header or at a cell of such a row should explain the state in Polish. Other rows keep their plain number, and text being typed in a cell must not be disturbed.

The model answers the vertical header with one value: for `Qt::DisplayRole` it returns `section + 1`, and any other role gets an empty variant. The dataset knows more than that. `rowPending()` tells whether a row of the view has a pending change, while `isEditing()` and `recNo()` together tell which row is being edited. None of this reaches the views, so a user who has changed several rows cannot see in the header which of them still wait for `updateBatch()`.

This matters most with the default lock type, `BatchOptimistic`, where changes stay in memory until the batch is written. A row can leave the editor, look finished and still not be in the database. The model already translates dataset state into item roles, so it is the natural place to publish this as well. Every grid built on it then gets the mark without extra work.

There are two independent facts about a row: it may be in edit, and it may hold a pending change. A row that was changed, posted into the batch and then opened again is in both states. I therefore keep two flags in a small `TRowMarks` struct instead of a single enumeration, which would have to drop one of the two. `marksOfRow()` fills the flags, and both `data()` and `headerData()` use it, so the two cannot disagree.

Take section 5 as an example. Today `headerData(5, Qt::Vertical)` gives the integer 6 whatever the state of the row. With the change, a clean row still gives the integer 6. While the row is in edit the result is the text "6✎", once a change in it is pending it is "6*", and when a pending row is edited again it is "6*✎". `Qt::ToolTipRole` for the same section gives an empty variant today, and will give an explanation in the last three cases.

I keep the integer for unmarked rows on purpose. Code that reads the row number of an ordinary row gets the same value and type as before, and only a marked row turns into text. The signs are one character each because the header is sized for short numbers, and a word beside the number would probably be clipped in a narrow header.

A font or a background colour would be another way to mark the row. I decide against both. `QFont` and `QBrush` belong to Qt Gui, whereas this model only passes on brushes that callers have put into a variant, so I would rather not bring that dependency into a base unit. The background role also already carries the colours set per column, and a second meaning there would force a rule about which colour wins. Plain text avoids both questions.

The explanation is offered under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, for the row header and for the cells. The cells are included because a grid may hide its vertical header, and then pointing at a cell is the only way left to ask. The accessible description matters because a pencil sign means little when a screen reader speaks it. An unmarked row returns an invalid variant, so no empty tip appears.

The tip for a row in edit depends on `lockType()`. In batch mode, leaving the row only adds the change to those waiting, while with the other two lock types each post is written at once. A single sentence for both would be wrong in one of them, so `TRowMarks` also records which case applies. When a row is both in edit and pending, the tip has two lines, one for each fact.

The header also has to be repainted when the state changes. The constructor connects several signals of the source, but `editingChanged` is not among them, so the start or end of an edit would not refresh the marks. I connect it to a lambda that emits `headerDataChanged` for all announced rows. I choose all rows because an edit often ends when the cursor leaves the row, and I do not want to depend on where `recNo()` points at that moment. The header only has to repaint what is on screen, so the wide range costs little.

It is important that this handler does not emit `dataChanged`. Qt's item views respond to `dataChanged` by loading the model's value into any open editor in the range, whichever roles are named. An edit typically begins while the user is typing, so such a signal could overwrite the unfinished text. The cells change only their tip and their description, which are read on request, so announcing the header is enough. I state this in a comment, because a later maintainer might otherwise add the signal for symmetry.

Two other paths need the same announcement. `onRecordChanged()` gets it before the check that returns early for a field without a column, because a change to such a field still belongs to a row with a header. `setData()` already emits its own `dataChanged` for the cell, and I put the header signal beside it. The dataset holds its notifications back while its controls are disabled, so the model should not rely on them for a write it has just made itself.

Saving or dropping the batch clears many marks at once. `dataSetChanged` is already connected to `reset()`, which makes the views read everything again, and the dataset probably sends it after both operations. That still has to be checked. If one of them is silent, the header could show an old asterisk until its next repaint, though the model's answer would be right, because the marks are computed on each request and never stored.

The boundaries are simple. The announced row count can be ahead of the dataset, so `marksOfRow()` returns no marks for a row outside `recordCount()`, for a closed dataset or when there is no dataset at all. While a record is being inserted, `recNo()` is -1 and no row number matches it, so no existing row gets the pencil by mistake. The lambda skips an empty model, and it also does nothing while `m_inReset` is raised, since a signal in the middle of an insertion would refer to rows the views are still taking in.

A test should pin down the integer for an untouched row, the pencil after `setData()`, the asterisk after `post()` in batch mode, and both signs when the same row is edited again. It should also check that the tip is an invalid variant for a clean row and not for a marked one, in the header as well as in a cell. Finally, a signal spy on `dataChanged` should stay at zero when `edit()` alone is called, because that protects the text the user is typing. I would also look at a real grid once, to confirm that the pencil sign is drawn in the fonts the program uses.

@@ -5,6 +5,9 @@
  * translate a column to a field index and then go to the dataset. m_inReset is raised during
  * resets and insertions, so that a view calling fetchMore() in the middle of one does not start
  * another read.
+ * A row that is being edited, or whose changes wait for the batch to be written, is marked beside
+ * its number in the vertical header and explained in a tip. The marks are not stored: they are
+ * asked of the dataset each time, and only the header is told when they may have changed.
  */
 #include "U_DataSetModel.h"
 #include "U_DecimalText.h"
@@ -12,6 +15,59 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// What a row of the views holds that is not in the database yet. Both can be true at once: a row
+// changed before and now edited again.
+struct TRowMarks {
+    bool editing = false;   // the dataset is in edit state on this row
+    bool pending = false;   // a posted change waits for updateBatch()
+    bool heldBatch = false; // a post only adds to the batch and writes nothing yet
+    bool any() const { return editing || pending; }
+};
+
+// The marks of a row counted from 0.
+TRowMarks marksOfRow(const TDataSet* d, int row) {
+    TRowMarks marks;
+    // The announced row count can be ahead of the dataset's, so the row is checked against the
+    // latter.
+    if (!d || !d->active() || row < 0 || row >= d->recordCount())
+        return marks;
+    // While a record is being inserted recNo() is -1, which matches no row.
+    marks.editing = d->isEditing() && d->recNo() == row + 1;
+    marks.pending = d->rowPending(row);
+    marks.heldBatch = d->lockType() == LockType::BatchOptimistic;
+    return marks;
+}
+
+// The row's number followed by its signs: "6*" with waiting changes, "6*" and a pencil when it is
+// edited again. The signs are single characters, as the header is only as wide as its numbers.
+QString markedRowNumber(int row, const TRowMarks& marks) {
+    QString text = QString::number(row + 1);
+    if (marks.pending)
+        text += QLatin1Char('*');
+    if (marks.editing)
+        text += QChar(u'\u270E');
+    return text;
+}
+
+// The marks in words, one line for each; an invalid variant for a row without marks, so that the
+// view shows no tip.
+QVariant rowMarksTip(const TRowMarks& marks) {
+    if (!marks.any())
+        return {};
+    QStringList lines;
+    if (marks.editing && marks.heldBatch)
+        lines << QStringLiteral("Wiersz jest w edycji; zmiana będzie czekać na zapis.");
+    else if (marks.editing)
+        lines << QStringLiteral("Wiersz jest w edycji; zmiana zostanie zapisana po opuszczeniu wiersza.");
+    if (marks.pending)
+        lines << QStringLiteral("Zmiany w wierszu nie są jeszcze zapisane w bazie.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source) {
     connect(source, &TDataSource::dataSetReplaced, this, &TDataSetModel::reset);
@@ -19,6 +75,14 @@
     connect(source, &TDataSource::dataSetChanged, this, &TDataSetModel::reset);
     connect(source, &TDataSource::layoutChanged, this, &TDataSetModel::reset);
     connect(source, &TDataSource::recordChanged, this, &TDataSetModel::onRecordChanged);
+    connect(source, &TDataSource::editingChanged, this, [this] {
+        // An edit often ends because the cursor leaves its row, so all rows are announced and not
+        // only the current one. dataChanged is not sent: views answer it by loading the model's
+        // value into an open editor, over the text being typed. The cells change no more than
+        // their tips, which are read when they are shown.
+        if (!m_inReset && m_rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    });
     connect(source, &TDataSource::dataSetReplaced, this, [this] {
         // A replaced dataset needs its own connection. UniqueConnection keeps the same dataset,
         // announced again, from being connected twice and its rows handled twice.
@@ -92,6 +156,8 @@
     if (!d || d->recNo() < 1 || d->recNo() > m_rows)
         return;
     const int row = d->recNo() - 1;
+    // The row's marks may have changed with it, also when the field has no column.
+    emit headerDataChanged(Qt::Vertical, row, row);
     const int col = field ? m_columns.indexOf(field->index()) : -1;
     if (field && col < 0)
         return;
@@ -145,6 +211,10 @@
         // A field without an entry gives an invalid variant, which leaves the view its default
         // background.
         return m_backgrounds.value(f->FieldName.toLower());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The cells explain the row's marks too, for a view that hides its vertical header.
+        return rowMarksTip(marksOfRow(d, index.row()));
     default:
         return {};
     }
@@ -159,8 +229,20 @@
             return f->label();
         return {};
     }
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole: {
+        // A row without marks gives its number as an integer; only a marked one becomes a text.
+        const TRowMarks marks = marksOfRow(ds(), section);
+        if (marks.any())
+            return markedRowNumber(section, marks);
         return section + 1;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowMarksTip(marksOfRow(ds(), section));
+    default:
+        break;
+    }
     return {};
 }
 
@@ -191,6 +273,9 @@
     }
     f->setValue(value);
     emit dataChanged(index, index);
+    // The dataset holds its own signals back while the controls are disabled, so the row's mark is
+    // announced here like its value.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
